The save notice tests cover one failed save on a full device and say little about how the notice behaves around it. A banner that vanished a moment after appearing would still pass. Nothing checks that a second failed save is announced again, that the player can resume while the notice is up, or that a write error other than a full device is reported without blaming a full device. Please cover these cases, and check that the notice is still up shortly before its display time ends. A player who misses this message loses progress without knowing it.

The notice exists for one purpose: a player whose progress cannot be written must find out. The full-device test checks that the banner is up right after the pause and reads its text, then runs for `kShowSeconds + 0.5f` and expects the banner to be gone. That fixes the start of the notice and an upper bound on its life, but nothing between those two moments.

The gap is easy to show with numbers. `kShowSeconds` is 5, so the wait is 5.5 seconds. A banner that closes after 1 second is visible just after the tap and hidden at 5.5 seconds, so it passes today, although few players would read it in time. If I look at 4.5 seconds first and then run 1 more second, the same banner fails at the first look, while a banner that lasts 5 seconds passes both. The total wait stays at 5.5 seconds, so the existing expectation that the notice goes away is still checked at the same moment.

The second gap is repetition. `SaveNotice` remembers how many failures it has seen, and a mistake there could make it speak only for the first one. A device that is full usually stays full, so this is the situation a real player meets. The test has to let the first banner run out before causing the second failure; otherwise a banner left over from the first pause would satisfy the check. I therefore assert that it is shown, wait until it is hidden, resume, and pause again with the write fault still in place. After clearing the fault, the stored record should still equal the one written at the start, because neither save succeeded.

The third gap is the promise that the notice takes no taps. It sits above every screen, so a banner that caught the pointer could leave the player stuck on the pause screen. I resume through `BtnBackPause` while the banner is up, and expect the pause screen to be hidden and the banner still visible. The pause screen may well come in with an animation, so I let 1 second pass before tapping. That is far below the 5 seconds of display time, so the banner cannot expire in between. I do not know whether the banner overlaps that particular button, so this pins down that resuming works with the notice up rather than proving that every point of the banner lets taps through.

The fourth case is the cause named in the message. With `SQLITE_FULL` the full sentence is already fixed by the existing check. With `SQLITE_IOERR_WRITE` I expect the same opening, "Your progress could not be saved: ", and a sentence that differs from the full-device one. A notice that always blamed a full device would pass the current check and fail this one. I leave the exact wording for an I/O error open, because `SaveNotice` only promises to say what the write met, and guessing that text would make the test fragile.

The new tests all need the same starting point: one profile both stored and in play, and the first frame already run. The existing test builds this by hand with a `PlayerData` of 640 coins. Copying that block three times would invite the copies to drift, so I move it into a helper that returns the profile, and the existing test uses it too. The order inside the helper stays the same: the profile is stored first, then the level and the director's copy are set, and the battle begins last. The helper must run before any write fault is added, since its own write has to succeed, and I say so in its comment.

For the store itself I use `ScopedCurrentStore` from the test support code in the new tests. It opens a store file in its own temporary folder, makes it current, and puts the previous store back when it ends. This also holds when an `ASSERT` leaves the test early, which a closing `setCurrent` call at the end of the test would not survive. It has to be declared after the battle, because the battle installs its own in-memory store when it is constructed, and after the `FaultyVfs`, because connections opened earlier keep the real file system.

I leave the manual store handling in the existing full-device test as it is. It has its own check that the file opens and works as written, so replacing it would touch a check for no gain in coverage. The read-only test keeps its manual handling too, because it needs a store opened under a special fault.

No game code has to change for any of this. Each expectation follows from the behaviour `SaveNotice` describes for itself, so the new checks should hold for the program as it stands, and they guard the parts of that description that a later change could break unnoticed.

@@ -1,5 +1,7 @@
 // The player is told when progress could not be saved: a battle's pause on a
 // full device keeps the stored record and shows the notice above the screens.
+// The notice stays up long enough to be read, does not keep the player from
+// resuming, and comes back when a later save fails too.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -21,6 +23,18 @@
     for (float t = 0.0f; t < seconds; t += kFrame) b.engine().frame(kFrame);
 }
 
+// Starts the battle with one profile both stored and in play, and returns that profile. Its own
+// write has to succeed, so a test adds its write faults only afterwards.
+game::PlayerData beginStored(Battle& b) {
+    game::PlayerData before;
+    before.Coins = 640;
+    game::PlayerConfig::SetPlayerData(before);
+    b.singleKindLevel("Enemy_Grunt", 5);
+    b.gm().playerData = before;
+    b.begin();
+    return before;
+}
+
 }  // namespace
 
 TEST(SaveNotice, APauseOnAFullDeviceKeepsTheStoredRecordAndTellsThePlayer) {
@@ -32,12 +46,7 @@
     // setCurrent hands back the store it replaces; the battle's own is held here so that the last
     // line can put it back.
     auto battleStore = eng::PreferenceStore::setCurrent(std::move(fileStore));
-    game::PlayerData before;
-    before.Coins = 640;
-    game::PlayerConfig::SetPlayerData(before);
-    b.singleKindLevel("Enemy_Grunt", 5);
-    b.gm().playerData = before;
-    b.begin();
+    const game::PlayerData before = beginStored(b);
     ASSERT_TRUE(game::SaveNotice::Instance) << "the battle carries the notice";
     EXPECT_FALSE(b.shows("SaveNotice/banner"));
 
@@ -50,7 +59,9 @@
     ASSERT_TRUE(b.shows("PauseScreen"));
     EXPECT_TRUE(b.shows("SaveNotice/banner"));
     EXPECT_EQ(text(b, "SaveNotice/banner/tMessage"), "Your progress could not be saved: the device is full.");
-    runFor(b, game::SaveNotice::kShowSeconds + 0.5f);
+    runFor(b, game::SaveNotice::kShowSeconds - 0.5f);
+    EXPECT_TRUE(b.shows("SaveNotice/banner")) << "it stays long enough to be read";
+    runFor(b, 1.0f);
     EXPECT_FALSE(b.shows("SaveNotice/banner")) << "it goes after a while, also while paused";
 
     vfs.clear();
@@ -62,6 +73,56 @@
     // goes from 0 to 1.
     EXPECT_EQ(stored().ArrowFire, 1);
     (void)eng::PreferenceStore::setCurrent(std::move(battleStore));
+}
+
+TEST(SaveNotice, ASecondFailedSaveIsToldAgain) {
+    FaultyVfs vfs;
+    Battle b;
+    testsupport::ScopedCurrentStore store;
+    const game::PlayerData before = beginStored(b);
+    b.ui().ArrowFire();
+    vfs.add({FaultyVfs::Op::write, SQLITE_FULL});
+    tap(b, "GamePlayScreen/BtnPause");
+    EXPECT_TRUE(b.shows("SaveNotice/banner"));
+    // The first notice has to be gone, or it would pass for the second.
+    runFor(b, game::SaveNotice::kShowSeconds + 0.5f);
+    ASSERT_FALSE(b.shows("SaveNotice/banner"));
+    tap(b, "PauseScreen/card/BtnBackPause");
+    tap(b, "GamePlayScreen/BtnPause");
+    EXPECT_TRUE(b.shows("SaveNotice/banner")) << "the device is still full";
+    vfs.clear();
+    EXPECT_EQ(stored(), before);
+}
+
+TEST(SaveNotice, ThePlayerCanResumeWhileTheNoticeIsUp) {
+    FaultyVfs vfs;
+    Battle b;
+    testsupport::ScopedCurrentStore store;
+    beginStored(b);
+    b.ui().ArrowFire();
+    vfs.add({FaultyVfs::Op::write, SQLITE_FULL});
+    tap(b, "GamePlayScreen/BtnPause");
+    // Lets the pause screen settle, well within the time the notice shows.
+    runFor(b, 1.0f);
+    ASSERT_TRUE(b.shows("PauseScreen"));
+    ASSERT_TRUE(b.shows("SaveNotice/banner"));
+    tap(b, "PauseScreen/card/BtnBackPause");
+    EXPECT_FALSE(b.shows("PauseScreen")) << "the notice takes no taps";
+    EXPECT_TRUE(b.shows("SaveNotice/banner"));
+}
+
+TEST(SaveNotice, AWriteErrorIsNotToldAsAFullDevice) {
+    FaultyVfs vfs;
+    Battle b;
+    testsupport::ScopedCurrentStore store;
+    beginStored(b);
+    b.ui().ArrowFire();
+    vfs.add({FaultyVfs::Op::write, SQLITE_IOERR_WRITE});
+    tap(b, "GamePlayScreen/BtnPause");
+    EXPECT_TRUE(b.shows("SaveNotice/banner"));
+    const auto line = text(b, "SaveNotice/banner/tMessage");
+    EXPECT_TRUE(line.starts_with("Your progress could not be saved: ")) << line;
+    EXPECT_NE(line, "Your progress could not be saved: the device is full.");
 }
 
 TEST(SaveNotice, AStoreThatCannotSaveIsToldAtOnce) {
